When the test host cannot start, the exception tells us too little. A host module that fails produces the same message whether it could not be opened or was opened and then refused to initialise, and libobs's result code is lost. A refused video setup at start only says that obs_reset_video failed. Make these startup errors say which step failed and, where libobs returns a code, include that code and its meaning if known. The exception type must stay the same, and reset_video must still return a plain bool to its callers.

The exception is practically the only diagnosis when the host fails to start, because main does not catch it and the program ends before any test runs. The wording therefore has to be enough to act on. Two of the steps receive a precise answer from libobs and then throw it away. obs_open_module and obs_reset_video both return an int code, but the present code compares each with its success constant and keeps only the boolean.

load_host_module is the worse case, because it joins two steps with && inside a single require call. The short circuit is correct, since obs_init_module must not run on a module that never opened. However, both failures end in the same text, which is the binary path followed by "failed". Suppose CVC_HOST_MODULES is /modules and obs-x264.so is absent. The message is "the test host cannot start: /modules/obs-x264.so failed". If the file opens and obs_init_module returns false, the message is exactly the same, although the two problems need different fixes.

I want to split that condition. The result of obs_open_module goes into a variable, and anything other than MODULE_SUCCESS throws with the step "opening" plus the path, the numeric code and its meaning. Only after that check does obs_init_module run, so the ordering that && guaranteed is kept. obs_init_module returns only a bool, so there is no code to report. For that step I keep require and name it "initialising" plus the path.

For the absent obs-x264.so, obs_open_module should return MODULE_FILE_NOT_FOUND. The new message then reads "the test host cannot start: opening /modules/obs-x264.so failed: libobs returned", followed by that code and "the file is missing or cannot be loaded". I word the meaning that broadly because libobs probably gives the same code when the file exists but the dynamic loader rejects it, for instance over a missing dependency. A module that opens and then declines to load gives "the test host cannot start: initialising /modules/obs-x264.so failed".

Video needs a little more rearranging. The constructor calls reset_video, which already reduces the result to a bool, so the code is gone before the constructor could report it. The component tests use that bool in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and the benchmark calls the function too, so its signature and meaning have to stay. I therefore give the work to an internal function, apply_video, which fills in obs_video_info and returns the int from obs_reset_video. reset_video becomes a comparison of that int with OBS_VIDEO_SUCCESS, and the constructor inspects the int itself.

Making reset_video throw on failure would be shorter, but it would break the callers that expect false. Remembering the last code in a static variable would add hidden state only to serve the constructor. Keeping the function body where it stands and declaring apply_video ahead of the constructor avoids both. The constructor must then pass the two trailing arguments explicitly. They are VIDEO_FORMAT_NV12 and 1, the same values that reset_video declares as its defaults, so the host starts with the same video settings as before.

The meanings belong in two small tables, one for module results and one for video results, because the two sets of codes are independent and the same number can mean different things in each. A single helper, fail_step, searches the table it is given and throws. It always includes the number and appends the meaning only when the code is found. A newer libobs may return a code that neither table lists, and in that case the message still carries the number instead of guessing at a reason. With a made-up code of -99, the text simply ends in "libobs returned -99".

fail_step throws std::runtime_error with the same opening words as require, so anything that catches that type keeps working. Only the text after the prefix changes. The obs_reset_video message even keeps its old wording as a beginning, with the reason following "failed". The module message changes more, because the path is now preceded by the step. The X11 screen, obs_startup and obs_reset_audio checks keep using require unchanged, as this work is about module and video results.

Two comments would become wrong or incomplete. The one explaining the && disappears with the expression it describes, and a new one explains why the initialising step has no code. The comment above the module loop in the constructor says that a missing module throws with its binary path, and it should now mention libobs's reason as well. The code also begins to use std::span and std::to_string, so I include span and string directly. The designated initialiser for obs_audio_info already relies on C++20, so std::span asks for no newer language version.

A test should pin down the open failure first, because it is easy to provoke: calling load_host_module with a name that has no file should throw std::runtime_error whose text contains "opening" and the binary path. It is better not to compare the whole sentence, since the exact code belongs to libobs. It also needs checking that a failed open leaves no libobs allocation behind, because test_main reads the leak count from shutdown. The existing reset_video expectations already cover the bool, and they should pass unchanged.

@@ -7,11 +7,51 @@
 
 #include <QGuiApplication>
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::test {
 
 namespace {
+
+// A result code of libobs and what it means.
+struct ResultMeaning {
+    int code;
+    const char *meaning;
+};
+
+constexpr ResultMeaning kOpenModuleResults[] = {
+    {MODULE_ERROR, "a general module error"},
+    {MODULE_FILE_NOT_FOUND, "the file is missing or cannot be loaded"},
+    {MODULE_MISSING_EXPORTS, "it lacks functions that a module must export"},
+    {MODULE_INCOMPATIBLE_VER, "it was built for an incompatible libobs"},
+};
+
+constexpr ResultMeaning kResetVideoResults[] = {
+    {OBS_VIDEO_FAIL, "a general video failure"},
+    {OBS_VIDEO_NOT_SUPPORTED, "the graphics adapter lacks a needed capability"},
+    {OBS_VIDEO_INVALID_PARAM, "a video setting is invalid"},
+    {OBS_VIDEO_CURRENTLY_ACTIVE, "video is in use"},
+    {OBS_VIDEO_MODULE_NOT_FOUND, "the graphics module was not found"},
+};
+
+// Throws like require, with the result code of the step. A code without a known meaning is
+// reported by its number alone.
+[[noreturn]] void fail_step(
+    const std::string &step, int result, std::span<const ResultMeaning> meanings) {
+    std::string reason = "libobs returned " + std::to_string(result);
+    for (const auto &[code, meaning] : meanings) {
+        if (code == result) {
+            reason += std::string(", ") + meaning;
+        }
+    }
+    throw std::runtime_error("the test host cannot start: " + step + " failed: " + reason);
+}
+
+// Sets libobs's video and returns the result code of obs_reset_video.
+int apply_video(
+    uint32_t width, uint32_t height, uint32_t fps, video_format output_format, uint32_t fps_den);
 
 void require(bool condition, const char *what) {
     // The exception names the step that failed; main does not catch it, so the program ends before
@@ -33,11 +73,14 @@
     obs_set_nix_platform_display(screen->display());
 
     require(obs_startup("en-US", config_dir.c_str(), nullptr), "obs_startup");
-    require(reset_video(kHostWidth, kHostHeight, kHostFps), "obs_reset_video");
+    const int video = apply_video(kHostWidth, kHostHeight, kHostFps, VIDEO_FORMAT_NV12, 1);
+    if (video != OBS_VIDEO_SUCCESS) {
+        fail_step("obs_reset_video", video, kResetVideoResults);
+    }
     const obs_audio_info audio{.samples_per_sec = 48000, .speakers = SPEAKERS_STEREO};
     require(obs_reset_audio(&audio), "obs_reset_audio");
     // These host modules supply the encoders and image sources; a missing one throws with its
-    // binary path.
+    // binary path and libobs's reason.
     for (const char *name : {"obs-x264", "obs-ffmpeg", "image-source"}) {
         load_host_module(name);
     }
@@ -49,10 +92,12 @@
     // CVC_HOST_MODULE_DATA/obs-x264.
     const std::string binary = std::string(CVC_HOST_MODULES) + "/" + name + ".so";
     const std::string data = std::string(CVC_HOST_MODULE_DATA) + "/" + name;
-    // && short-circuits, so obs_init_module runs only after a successful open.
-    require(obs_open_module(&module, binary.c_str(), data.c_str()) == MODULE_SUCCESS &&
-                obs_init_module(module),
-        binary.c_str());
+    const int opened = obs_open_module(&module, binary.c_str(), data.c_str());
+    if (opened != MODULE_SUCCESS) {
+        fail_step("opening " + binary, opened, kOpenModuleResults);
+    }
+    // obs_init_module returns only a bool, so there is no code to report for this step.
+    require(obs_init_module(module), ("initialising " + binary).c_str());
 }
 
 // What is destroyed may release more: a vertical scene its host scene, that its sources, those
@@ -75,7 +120,9 @@
     return bnum_allocs();
 }
 
-bool ObsSession::reset_video(
+namespace {
+
+int apply_video(
     uint32_t width, uint32_t height, uint32_t fps, video_format output_format, uint32_t fps_den) {
     obs_video_info info{};
     info.graphics_module = "libobs-opengl";
@@ -90,7 +137,14 @@
     info.colorspace = VIDEO_CS_709;
     info.range = VIDEO_RANGE_PARTIAL;
     info.scale_type = OBS_SCALE_BICUBIC;
-    return obs_reset_video(&info) == OBS_VIDEO_SUCCESS;
+    return obs_reset_video(&info);
+}
+
+} // namespace
+
+bool ObsSession::reset_video(
+    uint32_t width, uint32_t height, uint32_t fps, video_format output_format, uint32_t fps_den) {
+    return apply_video(width, height, fps, output_format, fps_den) == OBS_VIDEO_SUCCESS;
 }
 
 } // namespace corvane::test
